Setting a joint's axis, or a character joint's swing axis, to a zero or near-zero vector replaces a usable axis with one that has no direction. Such a vector should be ignored and the previous axis kept, so the joint always has something to turn about.

`Joint::SetAxis` and `CharacterJoint::SetSwingAxis` store whatever vector they receive and call `Changed()`. A zero vector has no direction, yet it overwrites a good axis and asks for a rebuild with it. Such a vector comes up easily when an axis is computed, for example as the cross product of two parallel vectors. What the constraint code then makes of it still has to be checked, but no joint frame can follow from a zero axis alone.

I prefer to ignore the bad vector in the setters and keep the last axis. Substituting a fixed default such as `Vector3::Right()` would turn a hinge that was set up about z into one about x, which is worse than no change. For the test I rely on `Normalized()`, which is documented to return zero for a zero or near-zero vector, so I need no length limit of my own. Both setters need the same test, so it goes into one small file-local function. I store the vector as given and not its normalized form, because `Axis()` should still return what the caller passed.

Take a joint whose axis is (0, 0, 1). Today `SetAxis({0, 0, 0})` leaves `_axis` at (0, 0, 0) and calls `Changed()`. With the check, `_axis` stays (0, 0, 1) and `Changed()` is not called, since there is nothing to rebuild. `SetAxis({0, 0, 2})` has the normalized form (0, 0, 1), so it is stored as (0, 0, 2) and reported exactly as before. The game's hinges pass (0, 0, 1), which is unaffected.

The comment at the top says that setters store the value and call `Changed()`, so it has to mention the exception. A test should set a valid axis, then a zero one, and expect the getter to return the first, for both `Axis()` and `SwingAxis()`. It should also check that a non-unit axis comes back unchanged. I leave a swing axis parallel to the main axis alone: the two are set one after the other, so rejecting that would make the result depend on the order of the calls.

@@ -2,8 +2,8 @@
  * Connects joints to the physics world and holds the setters of the base, hinge and character
  * joints. Enabling registers a joint and disabling unregisters it; in between, `_state` links it
  * to the simulation. Setters store the value and call Changed(), which marks the joint so that the
- * constraint is rebuilt later. Readings such as force and angle come from that state and are zero
- * without it.
+ * constraint is rebuilt later; the axis setters here ignore a vector without a direction. Readings
+ * such as force and angle come from that state and are zero without it.
  */
 #include "engine/physics/Joint.h"
 
@@ -74,7 +74,17 @@
     Changed();
 }
 
+namespace {
+
+// Normalized() gives zero for a vector too short to point anywhere, so no limit is needed here.
+bool HasDirection(const Vector3& axis) { return !(axis.Normalized() == Vector3::Zero()); }
+
+}  // namespace
+
+// Nothing can turn about an axis without a direction, so such a vector is ignored and the last
+// axis stays. Any other is stored as given, not normalized.
 void Joint::SetAxis(const Vector3& axis) {
+    if (!HasDirection(axis)) return;
     _axis = axis;
     Changed();
 }
@@ -115,7 +125,9 @@
 
 CharacterJoint::CharacterJoint() = default;
 
+// Ignores a vector without a direction, as SetAxis does.
 void CharacterJoint::SetSwingAxis(const Vector3& axis) {
+    if (!HasDirection(axis)) return;
     _swingAxis = axis;
     Changed();
 }
